The tests for the number-to-name look-ups hardly touch invalid input. The unknown numbers they try are all plausible codes, so a look-up that mishandled zero, a negative number or the limits of int would still pass. The numbers just outside the engine's video and audio ranges, and more codes from another family, should be pinned as misses too. When a check fails, the output should make clear which case or function is at fault. A video scene id whose name has no row in the table should be reported with that id, not end in a bare exception.

The look-up functions take a plain int, so a caller can hand them anything: an unset 0, a -1 that stands for "none", or a number from the wrong family. The misses pinned today are 137 and 99 for VideoCode2str, 103 for VideoRealCode2Str, and 208 and 408 for AudioRealCode2Str. These are all positive two- or three-digit numbers that look like real codes. Nothing in that set would notice a look-up that goes wrong on zero, on a negative number or at the limits of int.

The outcome for such numbers is already settled. In the header, CodeName is a name found by number, or the error text when no name has it, and ok() is true exactly when the error is empty. So a number outside the families must give an empty name and the same error text as any other miss. I am pinning that behaviour and asking for nothing new from the functions.

The existing list of cases suits numbers that matter to one function in particular. VideoCode2str gets 200, where the audio scene ids begin, and 304, an engine number that VideoRealCode2Str knows as H265. VideoRealCode2Str gets 299 and 315, the neighbours of the engine's video range 300 to 314, plus the audio number 403. AudioRealCode2Str gets 399, 410 and the video number 304. The value 410 matters because 409 is MP2 while 408 is a miss, so the audio numbers have a hole and the upper edge lies beyond 409. I expect these misses from the documented ranges and the existing rows; the look-ups probably just search their tables.

The numbers that belong to nobody are a different matter, because the same ones apply to all three functions. Putting them in the same list would mean repeating eight numbers three times, and a later addition could easily miss one function. A separate test that crosses a list of functions with a list of numbers avoids that. It checks ok(), the name and the error for each pair, so a result with an error but a leftover name fails as well.

For the numbers I take both limits of int, 0, -1 and 1000, and also -103, -304 and -403. Each of those last three is a known code with its sign flipped, and each would expose a look-up that drops the sign. For example, VideoCode2str(-103) must give an empty name and "No video code", not "H264". Under the present checks a function that returned "H264" there would pass, because no negative number is tried; under the new ones all three expectations for that pair fail.

Failure output needs attention too. The current loop prints only c.number after a mismatch. Once 403 stands in the list both as a miss for VideoRealCode2Str and as WAV for AudioRealCode2Str, the number alone no longer identifies the case. I could add a label to the case struct, but that would touch every row for the sake of a message. The position in the array, computed as &c - cases, is enough to find the row and changes none of them. It counts from zero. The new test has few functions, so there I give each one its name as text.

The round trip over the scene ids has a related weak spot. It asserts name.ok() and then calls at(name.name). If VideoCode2str returned an empty error together with a name that has no row, the assertion would pass and at() would throw std::out_of_range. The test would fail, but without printing the id that caused it. Take id 103 with a misspelt name such as "H246", assuming no such row exists: today that ends in the exception, whereas a count() assertion before at() stops with a message that holds both 103 and "H246".

I keep at() for the final comparison, since after the two assertions it cannot throw, and the check that the row holds the same id stays as strict as before. The comment above that test speaks of one assertion guarding at(), so it has to describe both. The opening comment says that a single list of cases drives all the look-ups, which also needs a sentence about the second list.

For the limits of int I use std::numeric_limits, which needs the limits header. The rows already in the list keep their values and order, and the new expectations only add to them. What remains to confirm is that the whole set passes against the real tables, above all the edge values 299, 315, 399 and 410, because those rest on the ranges and not on a row that was already pinned.

@@ -2,9 +2,12 @@
  * Pins the codec tables and the number-to-name look-ups to literal values, so that a moved or
  * dropped row fails here. The tables map a name to its number; the look-up functions go the other
  * way and return a name together with an error text. Since those functions share one signature, a
- * single list of cases drives them all.
+ * single list of cases drives them all. A second test hands each of them the numbers that belong to
+ * no family of codes.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "service/app/encode/encode.h"
 
@@ -19,12 +22,14 @@
   EXPECT_EQ(encode::audioSdkTable().size(), 21u);
 }
 
-// Goes round the circle: 103 gives "H264", and the row "H264" must hold 103 again. The assertion
-// stops at the first unknown id, because at() throws on a name the table lacks.
+// Goes round the circle: 103 gives "H264", and the row "H264" must hold 103 again. at() throws on a
+// name the table lacks, so two assertions stand before it: the first stops at an unknown id, the
+// second at an id whose name has no row.
 TEST(CodecNames, VideoSceneIdsRunFrom100To136WithoutGaps) {
   for (int id = 100; id <= 136; ++id) {
     encode::CodeName name = encode::VideoCode2str(id);
     ASSERT_TRUE(name.ok()) << id;
+    ASSERT_EQ(encode::videoTable().count(name.name), 1u) << id << " gives \"" << name.name << "\"";
     EXPECT_EQ(encode::videoTable().at(name.name), id);
   }
 }
@@ -44,6 +49,8 @@
       {encode::VideoCode2str, 136, "FAVC", ""},
       {encode::VideoCode2str, 137, "", "No video code"},
       {encode::VideoCode2str, 99, "", "No video code"},
+      {encode::VideoCode2str, 200, "", "No video code"},
+      {encode::VideoCode2str, 304, "", "No video code"},
       {encode::VideoRealCode2Str, 304, "H265", ""},
       {encode::VideoRealCode2Str, 305, "HEVC", ""},
       {encode::VideoRealCode2Str, 314, "MS_MPEG4", ""},
@@ -52,15 +59,47 @@
       {encode::VideoRealCode2Str, 313, "WMV2", ""},
       {encode::AudioRealCode2Str, 409, "MP2", ""},
       {encode::VideoRealCode2Str, 103, "", "No video code"},
+      {encode::VideoRealCode2Str, 299, "", "No video code"},
+      {encode::VideoRealCode2Str, 315, "", "No video code"},
+      {encode::VideoRealCode2Str, 403, "", "No video code"},
       {encode::AudioRealCode2Str, 403, "WAV", ""},
       {encode::AudioRealCode2Str, 407, "VORBIS", ""},
       {encode::AudioRealCode2Str, 208, "", "No audio code"},
       {encode::AudioRealCode2Str, 408, "", "No audio code"},
+      {encode::AudioRealCode2Str, 399, "", "No audio code"},
+      {encode::AudioRealCode2Str, 410, "", "No audio code"},
+      {encode::AudioRealCode2Str, 304, "", "No audio code"},
   };
+  // The same number can stand in several rows, so a failure names the row (from 0) as well.
   for (const Case& c : cases) {
     encode::CodeName result = c.lookUp(c.number);
-    EXPECT_EQ(result.name, c.name) << c.number;
-    EXPECT_EQ(result.error, c.error) << c.number;
+    EXPECT_EQ(result.name, c.name) << "case " << (&c - cases) << ", number " << c.number;
+    EXPECT_EQ(result.error, c.error) << "case " << (&c - cases) << ", number " << c.number;
+  }
+}
+
+// Zero, negative numbers and the limits of int are misses like any other. The negatives include a
+// known code of each function with its sign flipped, which must not find that code's name.
+TEST(CodecNames, NumbersOfNoFamilyAreMisses) {
+  struct Function {
+    encode::CodeName (*lookUp)(int);
+    const char* label;
+    const char* error;
+  };
+  const Function functions[] = {
+      {encode::VideoCode2str, "VideoCode2str", "No video code"},
+      {encode::VideoRealCode2Str, "VideoRealCode2Str", "No video code"},
+      {encode::AudioRealCode2Str, "AudioRealCode2Str", "No audio code"},
+  };
+  const int numbers[] = {std::numeric_limits<int>::min(), -403, -304, -103, -1, 0, 1000,
+                         std::numeric_limits<int>::max()};
+  for (const Function& f : functions) {
+    for (int number : numbers) {
+      encode::CodeName result = f.lookUp(number);
+      EXPECT_FALSE(result.ok()) << f.label << " " << number;
+      EXPECT_EQ(result.name, "") << f.label << " " << number;
+      EXPECT_EQ(result.error, f.error) << f.label << " " << number;
+    }
   }
 }
 
